The effect tests cannot tell an `End` that restores what `Begin` saved from an `End` that resets the device to its defaults, because every value they expect back after `End` is a default. The sampler and shader save flags of `Begin` are not exercised either.

Please make the tests show that `End` brings back values the caller set beforehand, that the save flags decide what comes back, that a flag lasts for one `Begin` only, and that two effects nested on one device each restore correctly. Renderers rely on this to keep their own states intact.

The case that runs both passes of the first technique ends with checks after `End`. `DESTBLEND` must read 1, `ZFUNC` 4, `COLORWRITEENABLE` 0xF, `ALPHABLENDENABLE` 0, and two sampler states must read 1. The comment above them says what these numbers are: the Direct3D defaults from before `Begin`. Nothing writes to the device before `Begin`, so the saved values and the defaults are the same numbers.

That makes the checks weaker than they look. Take an `End` that ignores what `Begin` saved and simply writes the default table back. `DESTBLEND` goes from the pass's 2 to 1, the check expects 1, and the case passes. The contract in D3dx9.h is different: `End` restores what `Begin` saved. A renderer that sets its own blend state around an effect would lose it under such an `End`, and no check here would notice.

The cure is to write values first that differ from the default and also from what the pass sets. For `DESTBLEND` I take 6: the default is 1 and the pass writes 2. A correct `End` gives 6, an `End` that resets gives 1, and an `End` that does nothing leaves 2. All three outcomes are then distinct, so a failure also says which mistake was made.

The same choice works for most states the technique sets. `SRCBLEND` gets 5, `ZFUNC` 8, `COLORWRITEENABLE` 7, `DEPTHBIAS` the bits of 0.25f and `STENCILREF` 7. On the sampler side, `MINFILTER` of sampler 1 gets 3, its `ADDRESSU` gets 2, and `ADDRESSV` of sampler 2 gets 4. `ALPHABLENDENABLE` is a switch with only 0 and 1, so it has no third value, and I leave it to the existing check against the default.

`SRCBLEND` gains the most from this. Its default and the pass's value are both 2, so the present check after `End` holds whether or not anything is restored. With 5 written beforehand, the state finally takes part in the test.

I don't want to rewrite the existing case around the new values. Its checks against the defaults are still right for a caller that sets nothing, and they should stay. What it lacks are three states that the passes set but that are never read after `End`: `DEPTHBIAS`, `STENCILREF` and `ADDRESSU` of sampler 1. Their defaults are 0, 0 and 1, so these are plain additions beside the others.

The same case has one more small hole. After the last `EndPass` it goes straight to `End`, so it can't say which of the two calls does the restoring. Reading `ZFUNC` and the filter of sampler 1 between the two calls settles that: they must still be 5 and 2. An `EndPass` that restored early would fail there.

The save flags are the second half. D3dx9.h describes them as choosing which device state `Begin` saves for `End` to restore. With `D3DXFX_DONOTSAVESAMPLERSTATE` the render states should therefore come back while the sampler states keep the pass's values. For example, `MINFILTER` of sampler 1 starts at 3, the pass makes it 2, and it reads 2 after `End`, whereas `DESTBLEND` reads 6 again.

One table of states with the caller's value and the pass's value can serve every flag. A row per flag then only says whether the render states and the sampler states come back, and the expected number is picked from the matching column. Separate cases for each flag would repeat the setup and the state lists, and those copies could drift apart. Each row writes the caller's values anew, so what the previous row left on the device doesn't matter.

`D3DXFX_DONOTSAVESHADERSTATE` gets a row where everything comes back, because the state-only device holds render and sampler states and nothing else. For the row where nothing comes back I combine `D3DXFX_DONOTSAVESTATE` with the sampler flag. The header doesn't spell out whether the first flag alone also covers sampler states, and a test shouldn't settle that by guesswork.

The case about call order ends with `CULLMODE` at 1 after a run with `D3DXFX_DONOTSAVESTATE`. It is worth carrying on from there, because a flag remembered by the effect would silently switch off saving for the next run too. I set `CULLMODE` to `D3DCULL_CW`, which is 2, and run the same technique with flags 0. The result must be 2: the pass writes 1, the default is 3, and so neither can be mistaken for the saved value.

Nesting is the last situation where restored and default values part. While the first pass of the fixture's effect is open, a second effect on the same device begins, sets `DESTBLEND` to 5, and ends. Its `End` must give back 2, which is what the outer pass had set, and the outer `End` must then give back the 6 written before everything. `CULLMODE` and `ZFUNC`, which that outer pass leaves alone, go back to 3 and 4 after the inner `End`. Saved state kept in one shared place would probably break exactly here.

For this the fixture needs to write states as well as read them, so two short setters belong next to the getters. A helper that runs every pass of the selected technique between one `Begin` and one `End` keeps the flag cases to a line each. It returns void, so `ASSERT_EQ` on `Begin` is allowed inside it, although a failure there leaves only the helper and the test goes on to its own checks. That is acceptable, since the failure is already recorded.

In the nested case I assert only that the second effect compiles and use `EXPECT_EQ` for the calls after it. A failing call then doesn't skip the release of the second effect before the fixture releases the device. The source of that effect writes 5 and 2 as plain numbers for blend and cull, so the case rests on state handling and very little on value names. The comment at the top of the file should also say that some cases write states of their own first, since that is the idea behind them.

@@ -2,7 +2,8 @@
  * Compiles effect source text through CreateEffect, then checks what the effect object reports and
  * what it does to a state device. The D3dxEffectTest cases share one source, EFFECT, which SetUp
  * compiles afresh for each case; their bodies look up handles, read values through them, or call
- * Begin, BeginPass, EndPass and End in that order and read the device's states back. The
+ * Begin, BeginPass, EndPass and End in that order and read the device's states back. Some write
+ * states of their own first, so that a value End restores can't be mistaken for a default. The
  * D3dxCreateEffectTest cases have no fixture: those that compile make their own device, feed it
  * small sources and compare messages down to line and column. Effects are released before the
  * device they were created on.
@@ -123,6 +124,24 @@
         DWORD value = 0;
         EXPECT_EQ(m_device->GetSamplerState(sampler, type, &value), D3D_OK);
         return value;
+    }
+    // These write a state as the program around an effect would, before Begin.
+    void SetRender(DWORD state, DWORD value) {
+        EXPECT_EQ(m_device->SetRenderState(state, value), D3D_OK);
+    }
+    void SetSampler(DWORD sampler, DWORD type, DWORD value) {
+        EXPECT_EQ(m_device->SetSamplerState(sampler, type, value), D3D_OK);
+    }
+    // Runs every pass of the selected technique between one Begin and one End. A refused Begin
+    // ends only this helper, and the test goes on to its own checks.
+    void RunPasses(DWORD flags) {
+        UINT passes = 0;
+        ASSERT_EQ(m_effect->Begin(&passes, flags), D3D_OK);
+        for (UINT i = 0; i < passes; ++i) {
+            EXPECT_EQ(m_effect->BeginPass(i), D3D_OK) << i;
+            EXPECT_EQ(m_effect->EndPass(), D3D_OK) << i;
+        }
+        EXPECT_EQ(m_effect->End(), D3D_OK);
     }
     // The null parent makes this a search among the top-level parameters. An unknown name gives a
     // null handle, which the getters answer with D3DERR_INVALIDCALL.
@@ -388,6 +407,9 @@
     // Count is -3, and its 32 bits are passed on unchanged as 0xFFFFFFFD.
     EXPECT_EQ(Render(D3DRS_STENCILREF), DWORD(-3)) << "a value from a parameter";
     ASSERT_EQ(m_effect->EndPass(), D3D_OK);
+    // Restoring is the work of End alone, so the last EndPass changes nothing either.
+    EXPECT_EQ(Render(D3DRS_ZFUNC), 5u);
+    EXPECT_EQ(Sampler(1, D3DSAMP_MINFILTER), 2u);
     ASSERT_EQ(m_effect->End(), D3D_OK);
 
     // These are the Direct3D defaults from before Begin. SRCBLEND is 2 in both places because its
@@ -397,8 +419,60 @@
     EXPECT_EQ(Render(D3DRS_ZFUNC), 4u);
     EXPECT_EQ(Render(D3DRS_COLORWRITEENABLE), 0xFu);
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(Render(D3DRS_DEPTHBIAS), 0u);
+    EXPECT_EQ(Render(D3DRS_STENCILREF), 0u);
     EXPECT_EQ(Sampler(1, D3DSAMP_MINFILTER), 1u);
+    EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSU), 1u);
     EXPECT_EQ(Sampler(2, D3DSAMP_ADDRESSV), 1u);
+}
+
+// States that the first technique sets. The caller's value is neither the device's default nor the
+// pass's value, so each outcome of End reads differently. ALPHABLENDENABLE is a switch without a
+// third value and is left out.
+const struct {
+    DWORD state, caller, pass;
+} RENDER_STATES[] = {
+    {D3DRS_SRCBLEND, 5, 2},
+    {D3DRS_DESTBLEND, 6, 2},
+    {D3DRS_ZFUNC, 8, 5},
+    {D3DRS_COLORWRITEENABLE, 0x7, 0xB},
+    {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(0.25f), std::bit_cast<DWORD>(1.0f)},
+    {D3DRS_STENCILREF, 7, DWORD(-3)},
+};
+const struct {
+    DWORD sampler, type, caller, pass;
+} SAMPLER_STATES[] = {
+    {1, D3DSAMP_MINFILTER, 3, 2},
+    {1, D3DSAMP_ADDRESSU, 2, 3},
+    {2, D3DSAMP_ADDRESSV, 4, 2},
+};
+
+// A state that Begin saved comes back with the caller's value; one that it didn't save keeps what
+// the passes set.
+TEST_F(D3dxEffectTest, EndBringsBackTheCallersValuesThatTheFlagsLetBeginSave) {
+    const struct {
+        DWORD flags;
+        bool renderBack, samplerBack;
+    } cases[] = {
+        {0, true, true},
+        // The device holds no shaders, so this flag makes no difference to its states.
+        {D3DXFX_DONOTSAVESHADERSTATE, true, true},
+        {D3DXFX_DONOTSAVESAMPLERSTATE, true, false},
+        {D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESAMPLERSTATE, false, false},
+    };
+    for (const auto& c : cases) {
+        // Written anew for each row, so nothing depends on what the row before left behind.
+        for (const auto& s : RENDER_STATES)
+            SetRender(s.state, s.caller);
+        for (const auto& s : SAMPLER_STATES)
+            SetSampler(s.sampler, s.type, s.caller);
+        RunPasses(c.flags);
+        for (const auto& s : RENDER_STATES)
+            EXPECT_EQ(Render(s.state), c.renderBack ? s.caller : s.pass) << s.state << ", flags " << c.flags;
+        for (const auto& s : SAMPLER_STATES)
+            EXPECT_EQ(Sampler(s.sampler, s.type), c.samplerBack ? s.caller : s.pass)
+                << s.sampler << ", " << s.type << ", flags " << c.flags;
+    }
 }
 
 // Without Begin the pass calls and End are refused, and between Begin and End the technique can't
@@ -422,6 +496,10 @@
     // CullMode = None is 1, while the device's default is D3DCULL_CCW, which is 3. The pass's
     // value outlives End.
     EXPECT_EQ(Render(D3DRS_CULLMODE), 1u) << "nothing was saved, so nothing is restored";
+    // The next run saves again. D3DCULL_CW is 2, neither the pass's value nor the default.
+    SetRender(D3DRS_CULLMODE, D3DCULL_CW);
+    RunPasses(0);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), 2u) << "the flag holds for one Begin only";
 }
 
 // A handle counts only for the effect that gave it out and only for the kind of object it stands
@@ -442,6 +520,31 @@
     // The number is no address of a real object, so the handle has to be recognised as unknown
     // before anything is read through it.
     EXPECT_EQ(m_effect->GetParameterDesc(reinterpret_cast<D3DXHANDLE>(uintptr_t(0x1234)), &d), D3DERR_INVALIDCALL);
+}
+
+// A second effect runs while a pass of the first is open. Each End goes back to what the Begin of
+// its own effect found, which for the inner one includes the outer pass's states.
+TEST_F(D3dxEffectTest, NestedEffectsEachRestoreWhatTheirOwnBeginFound) {
+    EffectResult inner =
+        CreateEffect(m_device, "technique T { pass P { DestBlend = 5; ZFunc = Always; CullMode = 2; } }");
+    ASSERT_EQ(inner.hr, D3D_OK) << inner.errors;
+    SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // EXPECT from here on, so that a failure doesn't skip the release of the inner effect.
+    UINT passes = 0;
+    EXPECT_EQ(m_effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(m_effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(inner.effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(inner.effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), 5u);
+    EXPECT_EQ(inner.effect->EndPass(), D3D_OK);
+    EXPECT_EQ(inner.effect->End(), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), 2u) << "the outer pass's value";
+    EXPECT_EQ(Render(D3DRS_ZFUNC), 4u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), 3u);
+    EXPECT_EQ(m_effect->EndPass(), D3D_OK);
+    EXPECT_EQ(m_effect->End(), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), 6u) << "the value from before both effects";
+    inner.effect->Release();
 }
 
 // Every bad source fails creation with error lines; the first names the place and the fault.
